A queued row fills in its contents in a fixed order and gives up at the first label that its layout does not have. If the layout has no send-to label, the channel, file count, size and file icon are not shown either, although their controls are there. The row then shows something other than the info it holds and returns to callers. Make each part of the row depend on its own control alone, so that a trimmed or renamed label costs that label's text and nothing more. Rows built from a complete layout must look the same as today.

UpdateInfo first stores the info in the record, then leaves if there is no paint manager, and otherwise fills the row from top to bottom. The send-to label comes first, then the channel page, the file count, the size and finally the file icon. Three of these steps look up a label and return from the whole function when the label is null. A missing label therefore decides what happens to every part after it, although none of those parts needs that label.

The effect depends on which label is missing. Without files_count_label, the send-to text and the channel are right, but the size text and the icon are not set. Without file_size_label, only the icon suffers. Without sendto_label, nothing at all is shown, because that lookup comes first. The existing comment states this rule openly, so it is deliberate in the present code, but I see no reason in these lines why the size text should depend on the send-to label.

It is also not just a matter of old contents staying for one update. DoInit applies the stored info through the same UpdateInfo, so the first fill stops at the same place as every later one. In a layout without sendto_label the file icon is created and added to its container, but SetFiles is not called on it by these lines. The count and size labels keep whatever text the layout gave them.

The row's stored data and its display then disagree. The info goes into the record before any lookup, so the record is always current. The dialog passes row->GetInfo() to the animation that moves a queued row into the fixed item, so the fixed item probably shows the new details while the queued row was still showing none of them.

Take a layout that lacks only sendto_label, and call UpdateInfo with two files and a totalBytes of 3000000. At present, label returns null for sendto_label and the function returns. SelectChannelPage is not called, files_count_label does not get FilesCountText(2), file_size_label does not get SizeText(3000000), and the icon does not get the two paths. With the new code ShowDevice receives null and does nothing. The channel page is then selected, the count label gets FilesCountText(2), the size label gets SizeText(3000000), and the icon gets both files.

As a second example, take a layout that lacks files_count_label and an info with the single file C:\docs\plan.txt. Today the send-to text and the channel page are set, then the function returns, so the size and the icon are skipped. Afterwards only the text plan.txt is absent, because it has no label to go into. The size label and the icon are both updated from the same info.

The smallest repair would be to turn each early return into an if around the following SetText. That works, but it leaves UpdateInfo with several nested conditions in which the lookup, the null check and the choice of text are mixed, and the next field somebody adds could easily bring back a return. I prefer one small function for each text label: ShowDevice, ShowFiles and ShowSize. Each takes a label that may be null and the info. A return inside such a function can only end its own part, so the independence follows from the structure.

These functions belong in an anonymous namespace in this source file. They need nothing private from the row: UpdateInfo does the lookup with Find and passes in the result. Making them members would mean declaring them in the class header, which is more than this problem deserves. The record stays private, and the icon step remains in UpdateInfo, where it already has its own check of record->fileIcon.

The lookup also needs a conversion from a control to a toolkit class, and the present code writes that out three times: in the label lambda, for the tab layout, and for the icon's container in DoInit. I put it into one template, ControlAs, which returns null when there is no control and otherwise casts the result of GetInterface. AsLabel is the short form for the labels. DoInit then needs one condition instead of two nested ones, and it still creates the icon only when the container is found and record->fileIcon is null.

The channel step needs care because it differs from the labels. Today it checks that the control exists, but passes the result of GetInterface on without a check. I keep it exactly that way and only use ControlAs for the cast, so SelectChannelPage receives the same pointer and the same shareType as before. Its only real change is that it no longer waits for the send-to label.

The case of an info without files has to stay as it is. The present if and else-if cover one file and more than one, so an empty list leaves the count label's previous text alone. ShowFiles returns early for an empty list, which gives the same result, and the comment about it moves along. That return sits in the small function, so the size and the icon are still updated for an empty list, as they are today when all labels are there.

For a complete layout nothing changes. The same texts go to the same labels in the same order: device, channel, count, size, then the icon. The check of m_pManager stays ahead of all of this, so a row without a paint manager still only stores its info. The signatures of UpdateInfo and DoInit are untouched, so the callers need no change. The comment that describes a missing label as ending the update becomes false and has to go, and the description at the top of the file should state the new rule.

A test should attach a row, make one label impossible to find, call UpdateInfo with different info and check the remaining parts. Changing the label's name with SetName is probably enough for that, though it still has to be checked that the lookup then really misses it. The case without sendto_label matters most, since it blocks everything today, and the case without files_count_label shows that the middle of the sequence is independent too. One more check should pin down that an empty file list keeps the count text while the size text changes.

@@ -2,7 +2,8 @@
  * Builds a queued row from its XML layout into itself and keeps the row's id, info, file icon and
  * removed flag in a Record. Controls can only be found once the row has a paint manager. Until
  * then UpdateInfo just stores the info, and DoInit later adds the file icon and applies the stored
- * info. MarkRemoved only sets a flag that the caller reads back.
+ * info. Each part of the row is shown on its own: a control that the layout lacks leaves out that
+ * part only. MarkRemoved only sets a flag that the caller reads back.
  */
 #include "UIQueuedItem.h"
 
@@ -11,6 +12,21 @@
 #include "UITransferTexts.h"
 
 using Vela::Ux::UIListItemInfo;
+
+namespace {
+
+// CONTROL as the toolkit class T, which GetInterface knows as NAME; null without a control or
+// when the control is of another class.
+template <typename T>
+T* ControlAs(DuiLib::CControlUI* control, const wchar_t* name) {
+    return control ? static_cast<T*>(control->GetInterface(name)) : nullptr;
+}
+
+DuiLib::CLabelUI* AsLabel(DuiLib::CControlUI* control) {
+    return ControlAs<DuiLib::CLabelUI>(control, L"Label");
+}
+
+}  // namespace
 
 UIQueuedItem::UIQueuedItem(DuiLib::CPaintManagerUI* manager, unsigned id,
                            const UIListItemInfo& info)
@@ -52,54 +68,61 @@
 void UIQueuedItem::DoInit() {
     // The icon is added once, so a repeated DoInit reuses it.
     if (!record->fileIcon) {
-        if (auto* box = Find(L"queued_item_file_icon")) {
-            if (auto* container =
-                    static_cast<DuiLib::CContainerUI*>(box->GetInterface(L"Container"))) {
-                record->fileIcon = new UIEx::UIFileIcon;
-                container->Add(record->fileIcon);
-            }
+        if (auto* container = ControlAs<DuiLib::CContainerUI>(Find(L"queued_item_file_icon"),
+                                                              L"Container")) {
+            record->fileIcon = new UIEx::UIFileIcon;
+            container->Add(record->fileIcon);
         }
     }
     UpdateInfo(record->info);
 }
+
+namespace {
+
+// Each of these fills one label of the row from INFO and does nothing when LABEL is null, so the
+// parts of the row do not depend on each other.
+
+void ShowDevice(DuiLib::CLabelUI* label, const UIListItemInfo& info) {
+    if (label) {
+        label->SetText(
+            UIItemTexts::WithDevice(L"IDS_FILETRANSFER_FIXED_ITEM_QUEUE", info).c_str());
+    }
+}
+
+// The name of a single file, else the number of files.
+void ShowFiles(DuiLib::CLabelUI* label, const UIListItemInfo& info) {
+    // With no files the label keeps its previous text.
+    if (!label || info.files.empty()) {
+        return;
+    }
+    if (info.files.size() == 1) {
+        label->SetText(DuiLib::Utils::GetFileNameFromPath(info.files.front().c_str()));
+    } else {
+        label->SetText(
+            UITransferTexts::FilesCountText(static_cast<int>(info.files.size())).c_str());
+    }
+}
+
+void ShowSize(DuiLib::CLabelUI* label, const UIListItemInfo& info) {
+    if (label) {
+        label->SetText(UITransferTexts::SizeText(info.totalBytes).c_str());
+    }
+}
+
+}  // namespace
 
 void UIQueuedItem::UpdateInfo(const UIListItemInfo& info) {
     record->info = info;
     if (!m_pManager) {
         return;
     }
-    auto label = [this](const wchar_t* name) {
-        DuiLib::CControlUI* control = Find(name);
-        return control ? static_cast<DuiLib::CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
-    };
-    DuiLib::CLabelUI* sendTo = label(L"sendto_label");
-    // Each missing label ends the update there, so the later fields and the icon keep their old
-    // contents.
-    if (!sendTo) {
-        return;
+    ShowDevice(AsLabel(Find(L"sendto_label")), info);
+    if (DuiLib::CControlUI* channel = Find(L"queued_item_send_channel")) {
+        UIItemTexts::SelectChannelPage(ControlAs<DuiLib::CTabLayoutUI>(channel, L"TabLayout"),
+                                       info.shareType);
     }
-    sendTo->SetText(UIItemTexts::WithDevice(L"IDS_FILETRANSFER_FIXED_ITEM_QUEUE", info).c_str());
-    if (DuiLib::CControlUI* channel = Find(L"queued_item_send_channel")) {
-        UIItemTexts::SelectChannelPage(
-            static_cast<DuiLib::CTabLayoutUI*>(channel->GetInterface(L"TabLayout")),
-            info.shareType);
-    }
-    DuiLib::CLabelUI* count = label(L"files_count_label");
-    if (!count) {
-        return;
-    }
-    // With no files the count label keeps its previous text.
-    if (info.files.size() == 1) {
-        count->SetText(DuiLib::Utils::GetFileNameFromPath(info.files.front().c_str()));
-    } else if (info.files.size() > 1) {
-        count->SetText(
-            UITransferTexts::FilesCountText(static_cast<int>(info.files.size())).c_str());
-    }
-    DuiLib::CLabelUI* size = label(L"file_size_label");
-    if (!size) {
-        return;
-    }
-    size->SetText(UITransferTexts::SizeText(info.totalBytes).c_str());
+    ShowFiles(AsLabel(Find(L"files_count_label")), info);
+    ShowSize(AsLabel(Find(L"file_size_label")), info);
     if (record->fileIcon) {
         record->fileIcon->SetFiles(info.files, false);
     }
